The hack these tests apply grows the game, so nothing checks a BPS or UPS patch whose result is shorter than its ROM. Cover such a patch, with and without a copier header, including a ROM that already holds the shorter result, so that leftover game data cannot go unnoticed.

The fixture comment says that the hack is grown to 96 KiB, while GAME is 0x10000 bytes, which is 64 KiB. The neighbouring cases for a ROM that is already patched use that same HACK. A hack can also make a game smaller, and then the result has to end before the ROM does. This matters most for UPS, because the test encoder writes its hunks over the longer of the two files, so they run on past the end of a shorter output. If the engine kept the tail of the ROM there, cases built on a growing hack would not show it.

I add a second fixture, SHORT_HACK, which joins 0x5000 bytes taken from GAME at 0x2000 with 0x3000 new bytes, 0x8000 in all. Patching HACK back to GAME would also shrink a ROM, but it would make the names GAME and HACK misleading in the table. The fixture reads GAME, so it has to stand below it, just as HACK does. The total is a deliberate choice: behind the 0x200-byte header the length is 0x8200, which leaves 0x200 over a multiple of 0x8000, so the length still shows the header.

Today the table has a HACK case with the ROM as it is and another with the header in front, both expecting CHECKED_ALREADY_APPLIED. With the new cases, GAME at 0x10000 bytes must give exactly the 0x8000 bytes of SHORT_HACK. The same game behind its header, 0x10200 bytes, must give 0x8200 bytes with the header still in front and header_kept true. Because each case states the whole expected out, a result with leftover ROM data does not match it.

The other two cases hand over SHORT_HACK itself, plain and behind the header. Both expect CHECKED_ALREADY_APPLIED, an untouched out and header_kept false, as the HACK cases beside them do. The table probably runs each case for both formats, so four rows should be enough. They go before the wrong-ROM cases, next to the other already applied ones, and the existing rows stay as they are.

@@ -21,6 +21,11 @@
 // A small game: 64 KiB of data, and what a hack makes of it (grown to
 // 96 KiB, some bytes moved and some new).
 const bytes GAME = fixture_bytes(0x10000, 1);
+// A hack that shrinks the game to 32 KiB: 0x5000 + 0x3000 bytes make 0x8000, so that behind a
+// header its length still shows the header. It reads GAME too, so it stays below it.
+const bytes SHORT_HACK =
+    joined({bytes(GAME.begin() + 0x2000, GAME.begin() + 0x7000),
+            fixture_bytes(0x3000, 8)});
 // 0x9000 + 0x2000 + 0x3000 + 0xA000 bytes make 0x18000. It must stay below GAME, since globals in
 // one source file are set up in the order they are written.
 const bytes HACK = joined({bytes(GAME.begin(), GAME.begin() + 0x9000),
@@ -84,6 +89,17 @@
        false},
       {"the hack after its header", GAME, HACK, with_header(HACK),
        CHECKED_ALREADY_APPLIED, untouched, false},
+      // A result shorter than the ROM: nothing of the game's tail may be left in out. A UPS patch
+      // has hunks past the end of such a result.
+      {"the game made shorter", GAME, SHORT_HACK, GAME, CHECKED_PATCH_APPLIED,
+       SHORT_HACK, false},
+      {"the game made shorter after its header", GAME, SHORT_HACK,
+       with_header(GAME), CHECKED_PATCH_APPLIED, with_header(SHORT_HACK),
+       true},
+      {"the shorter hack itself", GAME, SHORT_HACK, SHORT_HACK,
+       CHECKED_ALREADY_APPLIED, untouched, false},
+      {"the shorter hack after its header", GAME, SHORT_HACK,
+       with_header(SHORT_HACK), CHECKED_ALREADY_APPLIED, untouched, false},
       {"another game", GAME, HACK, OTHER_GAME, CHECKED_WRONG_ROM, untouched,
        false},
       {"another game after a header", GAME, HACK, with_header(OTHER_GAME),
